Left-aligned text in merged cells is drawn wrongly as soon as it is wider than the merge. In a merge across several columns it is cut off at the first column's edge, although the rest of the merge is blank. In a merge down several rows it jumps up into the first row, and from a one-column merge it also spills into the empty cell beside that row. Such text should use the whole area of its merge, centred vertically, and be cut only at the merge's edge. Unmerged cells should look as they do today.

The fault is in how RunOnRect measures its starting area. It takes the left edge and width of the single column source and the top and height of the single row it is given, and then adds columns to the right while the text is still wider and the next cell is free. For an ordinary cell that is right. For a merge across columns it describes only the first cell, because the next column belongs to the same merge and so counts as not free. The extension therefore stops before it begins.

Text that fits hides this. The runsOn condition sends a cell's own text down the run-on path only when its advance is greater than room, and otherwise the style draws it. I take room to be derived from the painted rectangle, and the view probably paints a merge as one span, though that still has to be checked. If so, the decision to leave the normal path uses the width of the whole merge, while the drawing afterwards uses one cell. Centred merges escape, because LeftAligned rejects them, but the document keeps Centered separate from the list of merges, so a merge with left-aligned text is possible.

Take a merge B2:D2 with columns of 100 pixels and a left-aligned text of 320 pixels. With 3 pixels of margin on each side, needed is 326. Today RunOnRect starts at 100, finds that C2 is not free and returns a rectangle 100 pixels wide, so the text ends at the edge of column B and 200 pixels of the merge stay blank. With the merge's own rectangle the result is 300 pixels wide, and only the end of the text that really does not fit is cut.

A merge down a column fails differently. Take A1:A3 with a column of 100 pixels, rows of 30 pixels and a text of 150 pixels, so needed is 156. Today the rectangle starts as 100 by 30, B1 is free, and it grows to 200 by 30. The text sits in the first row instead of the middle of the merge, and B1 draws the remainder, since TextSourceColumn sees that A1 has input and returns column 0. After the change the rectangle is 100 by 90, and TextSourceColumn gives -1 for B1, so B1 stays empty.

That second half matters as much as the first. If only RunOnRect knew about merges, B1 would still name A1 as its source and then work out a run that does not reach it. The header comment says that every cell works out the same run by itself, so both functions have to follow one rule: the text of a merge stays inside the merge. I prefer this to letting merges run on, because text centred over three rows has no sensible continuation into cells that are one row high. A merge across columns does not normally run on today either, since its last cell is usually empty and the scan ends there with -1.

The smaller alternative is to exclude merges in runsOn and let the style draw them. The style may shorten the text with an ellipsis or wrap it, depending on the view's options, whereas an unmerged text with an occupied neighbour is simply clipped. I want both to look alike, so merges keep the same drawing path and only get the right rectangle.

For that rectangle I add up columnWidth and rowHeight over the merge, starting from the viewport position of its first cell. This gives the right size when columns or rows differ, and a hidden one contributes nothing. The sum covers at most 26 columns and 1000 rows, and it is needed only for merges whose text overflows, so its cost is not a concern.

A test should render a left-aligned merge across columns with overflowing text and expect text pixels beyond the first column. It should also render A1:A3 with overflowing text, and expect the text in the middle row and nothing in B1. Two unmerged cases belong beside these: a long text over empty cells still runs on, and a coloured cell with input still acts as a source, because the scan rejects only cells that are merged or have no input.

@@ -3,7 +3,8 @@
  * geometry from the QTableView. A number wider than its cell is redrawn with fewer digits.
  * Otherwise TextSourceColumn finds which cell's text reaches this cell, and RunOnRect finds how
  * far that text spreads to the right. Paint draws this cell's background, then the whole run
- * clipped to this cell, so every cell works out the same run by itself.
+ * clipped to this cell, so every cell works out the same run by itself. The text of a merge has
+ * the whole merge as its run and never leaves it.
  */
 #include "tools/SheetDelegate.h"
 
@@ -21,6 +22,16 @@
 constexpr int kTextMargin = 3;
 // How far to the left a running-on text is looked for.
 constexpr int kRunOnColumns = 8;
+
+// The area of a whole merge in viewport coordinates. Widths and heights are added up, so columns
+// and rows of different sizes count as they are shown.
+QRect MergeRect(const QTableView& view, const sheet::TCellRange& merge) {
+  int width = 0;
+  for (int col = merge.First.Col; col <= merge.Last.Col; ++col) width += view.columnWidth(col);
+  int height = 0;
+  for (int row = merge.First.Row; row <= merge.Last.Row; ++row) height += view.rowHeight(row);
+  return QRect(view.columnViewportPosition(merge.First.Col), view.rowViewportPosition(merge.First.Row), width, height);
+}
 
 // A missing alignment counts as left. Only the horizontal bits are compared, so left plus vertical
 // centring still counts.
@@ -42,17 +53,26 @@
 }
 
 // Scans at most 8 columns left and stops at the first cell that is not free. That cell is the
-// source if it has input; if it is only merged or coloured, there is none. Example: from column 10
-// the scan covers columns 9 down to 2.
+// source if it has input and is not merged; a merge keeps its text to itself, and a cell that is
+// only coloured has none. Example: from column 10 the scan covers columns 9 down to 2.
 int TSheetDelegate::TextSourceColumn(int row, int col) const {
   if (!FModel.Document().Cells.Input({col, row}).empty()) return col;
   if (!Free(row, col)) return -1;
-  for (int left = col - 1; left >= 0 && left >= col - kRunOnColumns; --left)
-    if (!Free(row, left)) return FModel.Document().Cells.Input({left, row}).empty() ? -1 : left;
+  for (int left = col - 1; left >= 0 && left >= col - kRunOnColumns; --left) {
+    if (Free(row, left)) continue;
+    const sheet::TCellRef cell{left, row};
+    const bool reaches =
+        !FModel.Document().Cells.Input(cell).empty() && FModel.Document().MergeAt(cell) == nullptr;
+    return reaches ? left : -1;
+  }
   return -1;
 }
 
 QRect TSheetDelegate::RunOnRect(int row, int source, const QString& text, const QFontMetrics& metrics) const {
+  // A merge's text gets all of the merge and nothing beyond it, however long it is.
+  const sheet::TCellRange* merge = FModel.Document().MergeAt({source, row});
+  if (merge != nullptr) return MergeRect(FView, *merge);
+
   QRect rect(FView.columnViewportPosition(source), FView.rowViewportPosition(row), FView.columnWidth(source),
              FView.rowHeight(row));
   const int needed = metrics.horizontalAdvance(text) + 2 * kTextMargin;
@@ -91,7 +111,8 @@
   const int source = TextSourceColumn(index.row(), index.column());
   const QModelIndex sourceIndex = source < 0 ? QModelIndex() : FModel.index(index.row(), source);
   // Text runs on only from a left-aligned source. A cell's own text uses the run-on path only when
-  // it overflows; otherwise it is drawn normally.
+  // it overflows; otherwise it is drawn normally. An overflowing merge takes this path too, but its
+  // run is the merge itself.
   const bool runsOn = sourceIndex.isValid() && LeftAligned(FModel.data(sourceIndex, Qt::TextAlignmentRole)) &&
                       (source != index.column() || opt.fontMetrics.horizontalAdvance(opt.text) > room);
   if (!runsOn) {
